Each generated update document announces a version, but its link goes to the first installer by name, whatever version that file holds. With several installers in the folder, a client can be told about one version and sent another, and the update-config file and the host document always link to the same file.

When an installer's file name carries the version a document announces, that document should link to it, and the update-config digest should describe that same file. Otherwise, the first installer by name should still be used, so existing folders keep working.

Both generated documents pick their installer by calling FirstInstaller. That function lists the installers folder, keeps regular files with plain names, sorts the names and returns the first one. The announced version plays no part in the choice. DefaultUpdateConfig announces the offered version and DefaultHostUpdateInfo announces the host patch version, yet both end up with the same file.

This works while the folder holds a single installer. It breaks down as soon as there are two. Suppose the folder holds patch-2.1.exe and setup-1.4.0.exe, the offered version is 1.4.0 and the host patch version is 2.1. Under the present lines both documents take patch-2.1.exe, because "p" sorts before "s". The update-config file then announces 1.4.0 while it gives the address and digest of the 2.1 patch. A digest check cannot catch this, since the digest belongs to the wrong file as well.

The information needed to choose better is already available. Both versions are plain strings in ServiceOptions, and installer file names commonly carry their version. So I let each document first look for an installer whose name contains the version it announces, and fall back to FirstInstaller when there is none. In the example, the update-config file then takes setup-1.4.0.exe and the host document takes patch-2.1.exe.

One alternative is to sort by version and always take the newest installer. I decide against it because the announced version is a setting, and a test may deliberately offer an older one. The newest file would then contradict the document just as the first file does today. Separate folders or a new option naming the file would also work, but they would need changes to the options and to how people lay out the data folder. Matching on the name needs neither.

A bare substring search is not good enough, because version numbers nest inside each other. With an offered version of 1.4 and the files setup-1.4.1.exe and setup-1.4.exe, the present lines choose setup-1.4.1.exe, since "1" sorts before "e". A plain find would choose it too, because "1.4" occurs inside "1.4.1". The match therefore has to cover the whole number: it is refused when a digit touches either end, or when a dot with a digit beyond it does. In setup-1.4.1.exe the match is followed by ".1", so it is refused. In setup-1.4.exe it is followed by ".e", so it counts, and that file is chosen. The same rule keeps 1.4 from matching setup-11.4.exe, where a digit comes directly before the match.

A refused occurrence must not end the search within a name, because the version may appear again further on. In tool2.1.4-1.4.exe, for instance, the first "1.4" is preceded by "2." and is refused, while the second one stands alone. The search therefore continues from the next position until find returns npos. Letters next to the version are accepted, so a name with "v1.4.0" matches.

The rule has limits that I accept. A name that writes the version with underscores does not match, and neither does one where an extension starting with a digit follows the version directly, such as .7z. If nothing else matches in those cases, the document gets the first installer by name, which is today's result. When several names carry the version, the first of them in sorted order is taken. A suffixed build such as setup-1.4.0-beta.exe therefore comes before setup-1.4.0.exe, because "-" sorts before ".". Ranking suffixes would require a naming convention that the service does not define.

The host patch version needs one special case. Its default is "0", which the options define as no version on offer. Searching for "0" could pick up a file such as patch-0.exe for a document that offers nothing. An empty version would be worse, since find matches an empty string everywhere. So both values select no installer by version, and the document falls back to the first one by name as it does now.

The folder listing has to be shared between the two choices, so I move it into a helper in the anonymous namespace, and FirstInstaller becomes a short function on top of it. The helper takes the folder as a parameter because it has no access to context_. It keeps the same filter, the same handling of a missing folder and the same sort, so FirstInstaller returns what it returns today. FirstInstaller remains a member with its current signature, because the header declares it, and it now serves as the fallback in both documents. The helper names std::filesystem::path in its own signature, so I include the filesystem header directly.

In the fallback case the folder is listed twice, once for the version and once for the first name, unless the version is "0" or empty, when only the second listing happens. I could avoid that by passing the list around, but FirstInstaller takes no arguments and the update documents are probably requested rarely. The second listing is cheap next to reading a whole installer for its digest, so I prefer the simpler call sites.

In DefaultUpdateConfig the choice is settled before the check on installer.empty(), so everything after it works with one file name. That matters because the address and the digest must describe the same file. In DefaultHostUpdateInfo the choice is likewise settled before the URL is built, and the patch.exe name is still used when the folder offers nothing. The comment at the top says that generated documents point at the first installer by name, which is no longer the whole rule, so it has to describe the preference and the fallback.

Tests can call DefaultUpdateConfig and DefaultHostUpdateInfo directly, since both are public and take only a base URL. The main case is the folder with patch-2.1.exe and setup-1.4.0.exe: each document should link to its own file, and the update-config digest should be that of setup-1.4.0.exe. A second case should offer 1.4 with setup-1.4.1.exe and setup-1.4.exe present and expect the latter. Further cases should confirm that unversioned names, and a host patch version of "0", still give the first installer by name, and that an empty folder still gives patch.exe in the host document.

@@ -2,12 +2,14 @@
  * Serves the web site's files. The two update documents are read from the data folder when present
  * (up to 1 MiB) and generated otherwise. Installers are downloaded by name from the installers
  * folder, and the crash signal increments the "fail_gif" counter and answers with a small GIF.
- * Generated documents point at the first installer by name through BaseUrl, so their links use the
- * host the client addressed.
+ * Each generated document points at an installer whose file name carries the version the document
+ * announces, or at the first installer by name when there is none. The links are built through
+ * BaseUrl, so they use the host the client addressed.
  */
 #include "tools/album-service/WebHostEndpoints.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "tools/album-service/Crypto.h"
@@ -28,6 +30,50 @@
   // ".hidden" and "a/b" are all refused.
   return !name.empty() && name.size() < 256 && name[0] != '.' &&
          name.find_first_of("/\\") == std::string::npos;
+}
+
+// The names of the installers in the folder, sorted.
+std::vector<std::string> InstallerNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A missing folder sets error and yields no entries, so the result is empty.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(error) && IsPlainFileName(name)) names.push_back(name);
+  }
+  // Sorting makes a choice independent of the order the directory lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the name holds the version as a whole number: "setup-1.4.exe" carries "1.4", while
+// "setup-1.4.1.exe" and "setup-11.4.exe" do not.
+bool CarriesVersion(const std::string& name, const std::string& version) {
+  for (size_t start = name.find(version); start != std::string::npos;
+       start = name.find(version, start + 1)) {
+    size_t end = start + version.size();
+    // A digit, or a dot with a digit beyond it, makes the number in the name a longer one.
+    bool longer_before =
+        start > 0 && (IsDigit(name[start - 1]) ||
+                      (name[start - 1] == '.' && start > 1 && IsDigit(name[start - 2])));
+    bool longer_after =
+        end < name.size() &&
+        (IsDigit(name[end]) || (name[end] == '.' && end + 1 < name.size() && IsDigit(name[end + 1])));
+    if (!longer_before && !longer_after) return true;
+  }
+  return false;
+}
+
+// The first installer by name that carries the version ("" when none does).
+std::string InstallerForVersion(const std::filesystem::path& folder, const std::string& version) {
+  // "0" stands for no version on offer, so it selects no installer, and neither does "".
+  if (version.empty() || version == "0") return std::string();
+  for (const std::string& name : InstallerNames(folder)) {
+    if (CarriesVersion(name, version)) return name;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -67,22 +113,16 @@
 }
 
 std::string WebHostEndpoints::FirstInstaller() {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A missing folder sets error and yields no entries, so the result is "".
-  for (const auto& entry : std::filesystem::directory_iterator(context_.InstallersDir(), error)) {
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && IsPlainFileName(name)) names.push_back(name);
-  }
-  // Sorting makes the choice independent of the order the directory lists its entries.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = InstallerNames(context_.InstallersDir());
   return names.empty() ? std::string() : names.front();
 }
 
 std::string WebHostEndpoints::DefaultUpdateConfig(const std::string& base_url) {
   // Announces the offered version (the product's own unless told otherwise)
-  // and, when an installer is on offer, its address and digest.
-  std::string installer = FirstInstaller();
+  // and, when an installer is on offer, its address and digest. An installer
+  // named after the offered version goes before the first one by name.
+  std::string installer = InstallerForVersion(context_.InstallersDir(), context_.options.offered_version);
+  if (installer.empty()) installer = FirstInstaller();
   std::string md5;
   if (!installer.empty()) {
     std::optional<std::string> bytes =
@@ -100,7 +140,9 @@
 }
 
 std::string WebHostEndpoints::DefaultHostUpdateInfo(const std::string& base_url) {
-  std::string installer = FirstInstaller();
+  // The host has a version of its own, so its installer may differ from the update config's.
+  std::string installer = InstallerForVersion(context_.InstallersDir(), context_.options.host_patch_version);
+  if (installer.empty()) installer = FirstInstaller();
   std::string url = base_url + paths::kDownloads + UrlEncode(installer.empty() ? "patch.exe" : installer);
   // Both the version and the URL are escaped, because they go into an attribute and into element
   // text.
